The physics data fuzz target lets some invalid data through when the reader accepts it. It says nothing about a shape of unknown kind, a convex transform or list naming a child that is not convex, a constraint whose body B is negative but not the world, or a constraint joining a body to itself. A system range running past the body or constraint table is also noticed only if the read leaves the input. The format rules all of these out, so the target should trap on each of them. Data that keeps these rules should pass as before.

The target walks whatever ReadPhysicsData accepts and traps through Require when something is wrong. The format documented in PhysicsData.h is stricter than what the walk demands in a few places. There, a reader that wrongly accepts a record would go unnoticed, because the walk either skips the record or applies a bound that is too loose. A fuzz target only reports what it checks, so each loose bound hides a class of reader mistakes.

The shape switch has two such places. ConvexTransform and List only require that a child index is less than index, while the format says that each child must be a convex shape, meaning kinds 1 to 6. The default label simply breaks, so it covers the legitimate kinds without arrays, but also any value outside the enum. Suppose shape 0 is a TriangleMesh and shape 1 is a List with the single child 0. Today 0 < 1 holds and the list passes. With the kind of shape 0 checked as well, kind 8 is not convex and the target traps. A shape of kind 9 passes through default today and will trap there.

For the children I put both conditions in one helper, RequireConvexChild, because the transform and the list share exactly the same rule. The order inside it matters: the index comparison comes first, so d.shapes is only read at an index below the current shape. The convexity test compares against the Sphere and ConvexTransform enumerators instead of bare numbers. For the unknown kinds I name Sphere, Box, Capsule and Cylinder explicitly with a break and let default trap. An unknown kind then cannot be mistaken for one that merely has nothing to walk.

The constraint check has a similar gap. It requires bodyB to be less than the system's body count, compared as int64_t, and that is true of every negative value. The format allows only kPhysicsWorldBody, which is -1, below zero. In a system of three bodies, a constraint with bodyA 0 and bodyB -2 passes now because -2 < 3. Under the new condition, bodyB must equal kPhysicsWorldBody or lie from 0 up to but not including the body count, so -2 traps while -1 still passes. The format also says that body A differs from body B, and the present condition accepts 1 and 1, so I require them to differ. Widening both to int64_t keeps the comparison between the unsigned and the signed field free of conversion surprises.

The last gap is in the system ranges. The walk indexes d.constraints and d.bodies with the first index plus k and never compares the result with constraintCount or bodyCount. Touch can only expose a record that lies outside the input, and a record just past one table can still be inside the input. Take firstConstraint 4, constraintCount 2 in the system, and a table of five constraints. At k = 1 the index is 5, and the walk would read whatever bytes follow the table as a constraint. Requiring the index to be less than d.constraintCount traps before that read, and the body loop gets the same treatment against d.bodyCount.

I considered checking first plus count against the table once per system. I prefer the check per record, since it says nothing about a system whose range is empty, and the header does not spell out what the first index of an empty range must be. It also makes uint32_t sufficient for the sum: k rises by one each time, so a range that leaves the table traps at its first bad index, long before the addition could wrap.

These requirements rest on the format description and on the promise in the header that every index has been checked. The reader probably enforces each of them already, but that should be confirmed against its implementation before relying on a long fuzzing run. If one of them does trap, the right response is to look at the reader and not to loosen the target.

Nothing changes for data that keeps these rules, and the refusal path is not involved. Good seed inputs would be a list over a triangle mesh, a shape of kind 9, constraints with bodyB at -1 and at -2, a constraint with equal bodies, and a system range that ends exactly at the table's end next to one that goes a single record further. The first member of the -1 and -2 pair and the first of the two ranges must pass the target's checks. The reader should refuse the remaining inputs, and the target now traps if it accepts one.

@@ -18,6 +18,27 @@
     if (!condition) __builtin_trap();
 }
 
+// Whether a shape is of a kind that a convex transform or a list may name.
+bool IsConvex(const Physics::PhysicsShapeRecord& s) {
+    const uint32_t kind = s.kind.Get();
+    return kind >= uint32_t(Physics::PhysicsShapeKind::Sphere) && kind <= uint32_t(Physics::PhysicsShapeKind::ConvexTransform);
+}
+
+// A child lies before the shape that names it, and is convex.
+void RequireConvexChild(const Physics::PhysicsDataDesc& d, uint32_t child, uint32_t index) {
+    Require(child < index);
+    Require(IsConvex(d.shapes[child]));
+}
+
+// A constraint joins two different bodies of its system, or one of them and the world.
+void RequireConstraintBodies(const Physics::PhysicsConstraintRecord& c, uint32_t bodyCount) {
+    const int64_t a = c.bodyA.Get();
+    const int64_t b = c.bodyB.Get();
+    Require(a < bodyCount);
+    Require(b == Physics::kPhysicsWorldBody || (b >= 0 && b < bodyCount));
+    Require(a != b);
+}
+
 uint32_t WalkShape(const Physics::PhysicsDataDesc& d, uint32_t index) {
     const Physics::PhysicsShapeRecord& s = d.shapes[index];
     uint32_t sum = Touch(s);
@@ -25,9 +46,9 @@
     case Physics::PhysicsShapeKind::ConvexVertices:
         for (uint32_t i = 0; i < s.count.Get(); ++i) sum += Touch(d.Vertices(s)[i]);
         break;
-    case Physics::PhysicsShapeKind::ConvexTransform: Require(s.child.Get() < index); break;
+    case Physics::PhysicsShapeKind::ConvexTransform: RequireConvexChild(d, s.child.Get(), index); break;
     case Physics::PhysicsShapeKind::List:
-        for (uint32_t i = 0; i < s.count.Get(); ++i) Require(d.Children(s)[i].Get() < index);
+        for (uint32_t i = 0; i < s.count.Get(); ++i) RequireConvexChild(d, d.Children(s)[i].Get(), index);
         break;
     case Physics::PhysicsShapeKind::TriangleMesh:
         for (uint32_t i = 0; i < s.count.Get(); ++i) sum += Touch(d.Vertices(s)[i]);
@@ -35,7 +56,11 @@
             for (const BE<uint32_t>& v : d.Triangles(s)[t].vertex) Require(v.Get() < s.count.Get());
         }
         break;
-    default: break;
+    case Physics::PhysicsShapeKind::Sphere:
+    case Physics::PhysicsShapeKind::Box:
+    case Physics::PhysicsShapeKind::Capsule:
+    case Physics::PhysicsShapeKind::Cylinder: break; // no arrays and no children
+    default: Require(false); break; // an unknown kind is no physics data
     }
     return sum;
 }
@@ -58,11 +83,18 @@
     for (uint32_t i = 0; i < d.systemCount; ++i) {
         const Physics::PhysicsSystemRecord& s = d.systems[i];
         for (uint32_t k = 0; k < s.constraintCount.Get(); ++k) {
-            const Physics::PhysicsConstraintRecord& c = d.constraints[s.firstConstraint.Get() + k];
+            // Past its table a record may still lie inside the input, so the index is checked too.
+            const uint32_t at = s.firstConstraint.Get() + k;
+            Require(at < d.constraintCount);
+            const Physics::PhysicsConstraintRecord& c = d.constraints[at];
             sink = sink + Touch(c);
-            Require(c.bodyA.Get() < s.bodyCount.Get() && c.bodyB.Get() < int64_t{s.bodyCount.Get()});
+            RequireConstraintBodies(c, s.bodyCount.Get());
         }
-        for (uint32_t k = 0; k < s.bodyCount.Get(); ++k) sink = sink + Touch(d.bodies[s.firstBody.Get() + k]);
+        for (uint32_t k = 0; k < s.bodyCount.Get(); ++k) {
+            const uint32_t at = s.firstBody.Get() + k;
+            Require(at < d.bodyCount);
+            sink = sink + Touch(d.bodies[at]);
+        }
     }
     Require(d.singleShape == Physics::kNoPhysicsShape || d.singleShape < d.shapeCount);
     return 0;
